When the scan lab's own files or results go wrong, the discovery scan tests explain it poorly. A malformed log entry or an unreadable scan result ends the test with an uncaught exception that does not say which entry or what text was at fault. A log that cannot be opened looks like one with no traffic, and a responder configuration that was not written goes unnoticed at that point. Please make these cases, and a missing log, show up as ordinary test failures that name the problem and quote the offending text, without changing what a healthy run checks.

The helpers here pass data between processes through text. `scanInside` gets the scan result back as a JSON string, `startResponders` hands a configuration file to the responders, and `received` and `readLog` turn the responders' log into `Datagram` values. When one of these steps breaks, the present code either throws out of the helper or carries on silently. In both cases the reader has to guess whether discovery or the test equipment is at fault.

`readLog` has both problems. `nlohmann::json::parse(line)` and the `entry.at(...)` calls throw on a damaged or incomplete entry, and nothing in the function catches that. Each line is parsed on its own, so a position in the parser's message refers to that single line and not to the log. The log lives in a `TemporaryFolder`, which is removed on destruction, so afterwards there is no file left to inspect. The silent case is the stream: if `std::ifstream in(path)` does not open, the loop body never runs and the result is an empty vector. That is also what a scan that sent nothing gives, so a test that expects no traffic would probably accept it.

Suppose the third line of the log is `{"port": 3702, "to"`. Today the parse throws, the two datagrams already collected are lost, and the message does not say that the third entry is the bad one. With a line counter and a handler around each entry, the test records a failure that starts with "line 3 of the responders' log", followed by the parser's reason and the line itself. Reading then goes on with the fourth line. I catch `nlohmann::json::exception`, because it covers parse errors, missing keys and wrong types alike. The base64 check stays an `EXPECT_TRUE` and gains the same line number.

In `scanInside`, the branch for an absent `out` already reports the namespace and the error and returns `std::nullopt`. An `out` that is present but unreadable deserves the same treatment. If the text were `{"found": []}`, `document.at("elapsed")` would throw today. Under the new lines that becomes a failure naming the namespace, the missing key and the full text, and the caller gets the absent outcome it already has to handle. I catch `std::exception` here and not just the JSON type, because `fromJSON` probably unwraps an optional brand, and that failure is not a JSON exception. Its `what()` alone says little, which is one more reason to print the returned text.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the responder program starts anyway with a missing or truncated file, and the trouble surfaces later as a program that does not get ready. A named stream, flushed and then asserted on, reports the cause where it arises. The flush matters for two reasons: a full disk may only show up when the buffer is written out, and the stream is still open when the background process starts, so the content must already be in the file by then.

That assertion leaves only `startResponders`, not the calling test, so a test may still go on to `received` with no responders running. There, the throwing overload of `std::filesystem::file_size` would raise an exception for the missing log and bury the first failure under a second, differently shaped one. The `std::error_code` overload lets `received` record an ordinary failure and return no datagrams. It returns before anything touches `m_responders`, which is still null if the configuration was never written. If the process does exist, its destructor stops it. The comment on `received` has to mention this case, since it otherwise promises a stop and a full list.

An alternative is to leave the exceptions alone and rely on the test framework to report them. That does fail the test, but it ends the test body at the first throw and discards the context that only the helpers hold. Returning an empty result without a recorded failure would be worse, so each early return is paired with `ADD_FAILURE`.

On a healthy run, the same values are parsed and returned, so the existing scan tests should pass unchanged. The failure paths can be checked by hand, by damaging one log line, dropping a key from the result text, or pointing the configuration at a folder that does not exist. Each should give a located failure with the offending text or path.

@@ -82,12 +82,19 @@
         ADD_FAILURE() << "scan inside " << space.name() << ": " << error;
         return std::nullopt;
     }
-    const auto document = nlohmann::json::parse(*out);
-    ScanOutcome outcome;
-    for (const auto& item : document.at("found"))
-        outcome.found.push_back(fromJSON(item));
-    outcome.elapsed = std::chrono::duration<double>(document.at("elapsed").get<double>());
-    return outcome;
+    try {
+        const auto document = nlohmann::json::parse(*out);
+        ScanOutcome outcome;
+        for (const auto& item : document.at("found"))
+            outcome.found.push_back(fromJSON(item));
+        outcome.elapsed = std::chrono::duration<double>(document.at("elapsed").get<double>());
+        return outcome;
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "scan inside " << space.name()
+                      << " returned an unreadable result: " << problem.what() << "\n"
+                      << *out;
+        return std::nullopt;
+    }
 }
 
 std::string pythonProgram()
@@ -106,13 +113,23 @@
 {
     std::vector<Datagram> datagrams;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the responders' log " << path.string();
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        const auto entry = nlohmann::json::parse(line);
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(crypto::base64Decode(entry.at("data").get<std::string>(), bytes));
-        datagrams.push_back({entry.at("port"), entry.at("to"), entry.at("from"),
-                             std::string(bytes.begin(), bytes.end())});
+        ++number;
+        // The log is gone once the test ends, so a failure quotes the line itself.
+        try {
+            const auto entry = nlohmann::json::parse(line);
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(crypto::base64Decode(entry.at("data").get<std::string>(), bytes))
+                << "line " << number << " of the responders' log: bad base64\n" << line;
+            datagrams.push_back({entry.at("port"), entry.at("to"), entry.at("from"),
+                                 std::string(bytes.begin(), bytes.end())});
+        } catch (const nlohmann::json::exception& problem) {
+            ADD_FAILURE() << "line " << number << " of the responders' log: " << problem.what()
+                          << "\n" << line;
+        }
     }
     return datagrams;
 }
@@ -176,7 +193,9 @@
                                        {"log", (m_folder.path() / "log.jsonl").string()},
                                        {"devices", devices}};
         const auto configPath = m_folder.path() / "config.json";
-        std::ofstream(configPath) << config.dump();
+        std::ofstream configFile(configPath);
+        configFile << config.dump() << std::flush;
+        ASSERT_TRUE(configFile.good()) << "cannot write " << configPath.string();
         m_responders = std::make_unique<test::BackgroundProcess>(m_devices.command(
             {pythonProgram(), std::string(KESTRIN_SOURCE_DIR) + "/tests/discovery/responders.py",
              configPath.string()}));
@@ -185,12 +204,18 @@
 
     // Stops the responders, once their log has stopped growing, and returns every datagram
     // they received. Waiting for quiet keeps a busy machine's late delivery from looking like
-    // a probe that was never sent.
+    // a probe that was never sent. Without a log (the responders never started) it fails the
+    // test and returns no datagrams.
     std::vector<Datagram> received()
     {
         const auto log = m_folder.path() / "log.jsonl";
         const auto giveUp = std::chrono::steady_clock::now() + 15s;
-        std::uintmax_t size = std::filesystem::file_size(log);
+        std::error_code problem;
+        std::uintmax_t size = std::filesystem::file_size(log, problem);
+        if (problem) {
+            ADD_FAILURE() << "no responders' log at " << log.string() << ": " << problem.message();
+            return {};
+        }
         auto lastChange = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < giveUp &&
                std::chrono::steady_clock::now() - lastChange < 1s) {
